The EmbedFormat test claims that a format which cannot be read leaves the page as it was, but it barely checks that. Page two is empty and carries no format beforehand, and a refused format is only checked for not showing up as frame.FTW with two texts. A page that lost its name, its own entities or a format it already carried would go unnoticed. The test should cover a file that exists but is no format, and a page that already carries one. It should also show that the page's name and entities survive, and that a refused format leaves the stored format name alone.

The test runs three cases, each against a fresh two-page drawing, and after EmbedFormatInPage it makes two comparisons on page two. One asks whether m_strFormatName equals the path of frame.FTW, the other whether m_pIncludeFormat exists and holds two entities, and both results are compared with c.embedded. That is enough for the successful case. For the refused ones it says only that the page does not look like a page carrying the frame, which is much weaker than the comment at the top of the file.

The weakness has two causes. First, nothing is read before the call, so there is no earlier state to compare with. Second, the page is built as KvPageRecord(L"two", 1) with an empty entity list and no format, so it has almost nothing to lose. If the service rewrote the page from an empty list, this test could not tell.

Take the case {true, L"missing", false}, and suppose the service stored the path of missing.FTW as the format name but attached no entities. Under the present lines the name comparison gives false, the entity comparison gives false, and c.embedded is false, so both checks pass on a page that has clearly changed. Under the new lines the format name read before the call is empty, the one read afterwards is the missing path, and the comparison of the two fails.

The second example is a page that already carries the frame when L"missing" is embedded. There is no such case today, so a service that cleared the old format before finding out that the new one cannot be read would pass unnoticed. I add an optional earlier format to the table. With L"frame" as the earlier format and L"missing" as the next one, page two must still name frame.FTW and hold its two texts. If the format had been dropped, formatEntities would be 0 where 2 is expected.

A missing file is also only one way of being unreadable. I write a broken.FTW that contains plain text, so the name resolves to a file that exists but has no format tag. DLL_Rawfile.h lists "#FMT", "#FTL" and "#F70" as the format tags, so such a file should be refused by the format read. I expect the service to treat that refusal like a missing file, which is what the file's opening comment promises. The broken file is tried both on a page without a format and on one that carries the frame.

Reading the page twice calls for a helper, because the entity list, the reader, the header copy and the cleanup would otherwise appear twice in the loop. ReadStoredPage keeps the present way of reading through the document's m_File with a copy of m_ZbnHeader, so it still sees what the file holds and still leaves the document's own header alone. KvReadFilePage in the fixture is close, but it returns only the CPageInfo and not the embedded format's entities, so it does not fit. The helper returns void so that it can keep the fatal ASSERT_EQ on the read, and the test wraps the calls in ASSERT_NO_FATAL_FAILURE so that a failed read still ends the test.

I considered comparing the bytes of the whole drawing file before and after a refused embed. That would be stricter than the promise, since a harmless header rewrite or a changed date would break it. Comparing the page name, the number of the page's own entities and the format name states the contract directly. Page two now gets one CText, and the test asserts that the file holds it before the call, so the entity comparison cannot succeed as 0 against 0. The fixture deletes entities handed to it after writing, so the new text needs no cleanup in the test.

The existing expectations stay at least as strict. The name comparison against frame.FTW is kept as it is. The format's entity count becomes an exact expectation of 2 or 0, which means that a refused page with one stray format entity also fails, whereas today it passes. The embedded column now means that page two carries the frame at the end, which is why it is true in the two cases where the frame was there first, and the comment above the test has to say so.

With six cases, the format name alone no longer identifies a failure, because "missing" and "broken" each occur twice and "frame" occurs for both kinds of drawing. A SCOPED_TRACE naming the kind of drawing, the earlier format and the new one covers every check in the round, including those in the helper. What the test should pin down is therefore this: a readable format reaches an expanded drawing without harming the page's name and entities, and a refused one changes none of the compared values.

@@ -1,6 +1,6 @@
 // A format embedded into a page through the view's service: only drawings
 // that carry their formats take it, and a format that cannot be read
-// leaves the page as it was.
+// leaves the page as it was, with the format it may already carry.
 
 #include "files/tests/DrawingFixture.h"
 #include "formats/FormatSelectDialogs.h"
@@ -26,6 +26,28 @@
     const KvScratchFolder& m_folder;
 };
 
+struct StoredPage {
+    CPageInfo info;
+    int entities = 0;
+    int formatEntities = 0;  // 0 also for a page without a format
+};
+
+// The page is read from the drawing's file, so the checks see what is stored there. A copy of the
+// header is passed to keep the document's own out of the read.
+void ReadStoredPage(CLentraxDoc& doc, short page, StoredPage& stored)
+{
+    CObList list;
+    CDLL_Rawfile raw(&list);
+    UINT count = 0;
+    ZbnHeaderED header = doc.m_ZbnHeader;
+    ASSERT_EQ(raw.OpenedZbnDataRead(doc.m_File, &header, page, count, &stored.info), 1);
+    stored.entities = static_cast<int>(list.GetCount());
+    if (raw.m_pIncludeFormat != nullptr)
+        stored.formatEntities = static_cast<int>(raw.m_pIncludeFormat->GetCount());
+    while (!list.IsEmpty())
+        delete static_cast<CEntity*>(list.RemoveHead());
+}
+
 // The record count is set by hand to match the two texts in the list, and the test later looks for
 // the same two in the page. The texts are freed here because the list does not own them.
 void WriteTwoTextFormat(const CString& path)
@@ -43,41 +65,52 @@
         delete static_cast<CEntity*>(entities.RemoveHead());
 }
 
-// The format is taken only if the drawing is expanded and the file can be read; each of the other
-// two cases breaks one of these conditions.
+// The format is taken only if the drawing is expanded and the file can be read; each case after the
+// first breaks one of these conditions. A page that took the frame earlier still carries it then.
 TEST(EmbedFormat, OnlyExpandedDrawingsTakeAReadableFormat)
 {
     const struct {
         bool expanded;
+        const wchar_t* earlier;  // embedded beforehand; null for none
         const wchar_t* format;
-        bool embedded;
+        bool embedded;  // the page carries the frame in the end
     } cases[] = {
-        {true, L"frame", true},
-        {true, L"missing", false},
-        {false, L"frame", false},
+        {true, nullptr, L"frame", true},
+        {true, nullptr, L"missing", false},
+        {true, nullptr, L"broken", false},
+        {true, L"frame", L"missing", true},
+        {true, L"frame", L"broken", true},
+        {false, nullptr, L"frame", false},
     };
     for (const auto& c : cases) {
-        KvOpenDrawing d({{KvPageRecord(L"one", 1), {}}, {KvPageRecord(L"two", 1), {}}}, c.expanded);
+        SCOPED_TRACE(testing::Message() << (c.expanded ? "expanded, " : "plain, ")
+                                        << CStringA(c.earlier ? c.earlier : L"none").GetString() << " then "
+                                        << CStringA(c.format).GetString());
+        KvOpenDrawing d({{KvPageRecord(L"one", 1), {}}, {KvPageRecord(L"two", 1), {new CText}}}, c.expanded);
         WriteTwoTextFormat(d.folder.File("frame.FTW"));
+        KvWriteBytes(d.folder.File("broken.FTW"), "plain text without a format tag");
         FolderFormats source(d.folder);
         // The source is a local object, so it is taken back at the end of each round; otherwise
         // the registered pointer would outlive it.
         KvSetFormatListSource(&source);
         ASSERT_TRUE(d.Open());
         CFormatsViewServiceHost host;
+        if (c.earlier != nullptr)
+            host.EmbedFormatInPage(d.doc, 2, c.earlier);
+        StoredPage before;
+        ASSERT_NO_FATAL_FAILURE(ReadStoredPage(d.doc, 2, before));
+        ASSERT_EQ(before.entities, 1);
         host.EmbedFormatInPage(d.doc, 2, c.format);
-        CObList list;
-        CDLL_Rawfile raw(&list);
-        UINT count = 0;
-        CPageInfo info;
-        ZbnHeaderED header = d.doc.m_ZbnHeader;
-        // The page is read again from the drawing's file, so the checks see what was stored there.
-        // A copy of the header is passed to keep the document's own out of the read.
-        ASSERT_EQ(raw.OpenedZbnDataRead(d.doc.m_File, &header, 2, count, &info), 1);
-        EXPECT_EQ(info.m_strFormatName == d.folder.File("frame.FTW"), c.embedded) << CStringA(c.format).GetString();
-        EXPECT_EQ(raw.m_pIncludeFormat != nullptr && raw.m_pIncludeFormat->GetCount() == 2, c.embedded);
-        while (!list.IsEmpty())
-            delete static_cast<CEntity*>(list.RemoveHead());
+        StoredPage after;
+        ASSERT_NO_FATAL_FAILURE(ReadStoredPage(d.doc, 2, after));
+        EXPECT_TRUE(after.info.m_strPageName == before.info.m_strPageName);
+        EXPECT_EQ(after.entities, before.entities);
+        EXPECT_EQ(after.info.m_strFormatName == d.folder.File("frame.FTW"), c.embedded);
+        EXPECT_EQ(after.formatEntities, c.embedded ? 2 : 0);
+        // A refused format must not leave its name behind either.
+        if (!c.embedded) {
+            EXPECT_TRUE(after.info.m_strFormatName == before.info.m_strFormatName);
+        }
         d.doc.OnCloseDocument();
         KvSetFormatListSource(nullptr);
     }
